The picture program for the personal page saves several states of the sheet, but none with a genre list dropped down. Those lists are filled only when they first open, and their width is measured again after that, so a person checking the pictures cannot judge their contents, width or position.

Please add a picture of the sheet with the first genre box's list open and one with the second's, with a long genre name among the user's genres. A list that does not open should count as a failure. The existing pictures should keep their names.

The program takes pictures for a person to look at, and its opening comment lists what they cover: one album with what its owner keeps, three albums that differ, and the numbering button's menu open. In main I can see the user's genres being set to "Blues\nHard Bop\nJazz\nSoul", yet no call to Shoot opens a list that could show them. The setting is therefore prepared, but the part of the page that most depends on it is never pictured.

This matters because the genre boxes are not ordinary combo boxes. CGenreComboBox fills its list through the sheet's lookup provider the first time it drops down, and the drop-down is then measured again once. A mistake in the filling or in the second measurement shows only while the list is open. A closed box looks the same whether its list would be right, clipped or empty.

Shoot currently has a bool named menu, which selects between the plain picture and the one with the numbering menu. A second bool for lists would allow both to be true at once, and it would still not say which genre box is meant. I prefer one int named open, holding the id of the control whose menu or list is shown, with 0 for none. IDC_PERSONAL_NUMBERING then selects the existing menu branch, and any other nonzero id is treated as a combo box. The page already has names for all these ids, so no separate enumeration is needed.

The values show the effect. Today "one-album" passes no third argument, so menu is false and the sheet is grabbed as it stands. With the new parameter open is 0 and the same final branch runs. Today "numbering-menu" passes true; it will pass IDC_PERSONAL_NUMBERING, which is 1052, and reach the same timer and the same call to ShowNumberingMenu. A call with IDC_PERSONAL_GENRE, which is 2337, matches neither of those cases and goes to the new list step, where today there is no argument that would ask for it.

The menu branch cannot simply be reused for a list. It schedules the grab with a 400 ms timer before calling ShowNumberingMenu, because that call answers the chosen command and so waits until the menu closes. QComboBox::showPopup returns once the list is up, so the list can be opened, grabbed and closed in a straight line. I put this in a private helper, ShootList, which keeps Shoot readable and leaves the sheet's set-up and DestroyDialog shared by every picture.

Order matters inside the helper. The popup is placed from the box's position on the screen, so the sheet has to be settled before showPopup is called. The list is a window of its own, and settling the sheet says nothing about whether that second window has been painted. I therefore call vlmtest::Settle on the view's window too, before the grab. The grab extends 260 pixels to the right and 200 below the sheet, because a long entry may make the list wider than its box and the list may reach past the sheet's lower edge. hidePopup closes the list before the sheet is destroyed.

There are two ways this can fail without producing a useful picture. The id may not belong to a combo box, or the list may stay closed, which is what QComboBox does when it has no entries. Grabbing anyway would save a picture of a closed box under a name that promises an open list, and the run would report success. The helper checks the cast and the view's visibility, writes the reason to stderr and answers false, which Shoot turns into a failure count of 1.

For the width to be worth looking at, one entry should be long, so I append "Traditional New Orleans Brass Band and Parade Music" to user_genres. The other pictures show no open genre list, so the additional entry should not be seen in them. I expect the provider to offer the user's genres in both boxes, but that still has to be checked in the pictures, so the code requires only that a list opens and does not claim which entries it holds.

Each picture uses a sheet of its own, so both lists are caught at their first drop-down, which is the moment when they are filled and measured. Album 0x800000 serves for both, as it already does for "one-album". The call for the refused date currently passes false before its typed text. That would still convert to 0, but it would read wrongly for a control id, so I write 0 there.

The conditions to pin down are already part of the program's exit code: a missing box, a list that stays closed or a picture that cannot be written adds to failures. Whether the long genre is cut off, and whether the list sits properly under its box, is left to the person looking, which is the purpose of these pictures. I also extend the opening comment so that it mentions the two genre lists.

@@ -1,6 +1,8 @@
 // Pictures of the personal page on a real display, for a person to look at: one album with what
 // its owner keeps (prices, store, location, rating with its date, lent out), three albums that
-// differ (the grey marker), and the numbering button's menu open.
+// differ (the grey marker), the numbering button's menu open, and each of the two genre boxes with
+// its list dropped down.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -88,9 +90,10 @@
   Shooter(tarvik::ICatalogDatabase* db, CSettingsRecord* settings, QString out)
       : db_(db), settings_(settings), out_(std::move(out)) {}
 
-  // The sheet over the albums on the personal page; `menu` opens the numbering menu for the picture.
-  // `typedAdded`: a date typed into the date-added box before OK is pressed.
-  int Shoot(const std::vector<plat::DWORD>& ids, const char* name, bool menu = false, const char* typedAdded = nullptr) {
+  // The sheet over the albums on the personal page. `open`: the id of the control that is open in the
+  // picture, the numbering button with its menu or a combo box with its list; 0 for none.
+  // `typedAdded`: a date typed into the date-added box before OK is pressed (nothing is opened then).
+  int Shoot(const std::vector<plat::DWORD>& ids, const char* name, int open = 0, const char* typedAdded = nullptr) {
     TestEditSet set;
     set.Open(db_, ids);
     DiscSheetParams params;
@@ -124,12 +127,14 @@
       });
       sheet.PressButton(plat::PSBTN_OK);
       sheet.PressButton(plat::PSBTN_CANCEL);
-    } else if (menu) {
+    } else if (open == IDC_PERSONAL_NUMBERING) {
       QTimer::singleShot(400, [&] {
         saved = vlmtest::SavePicture(vlmtest::GrabFromScreen(window, QMargins(0, 0, 260, 0)), out_, name);
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
       });
       page->ShowNumberingMenu();
+    } else if (open) {
+      saved = ShootList(window, page, open, name);
     } else {
       saved = vlmtest::SavePicture(vlmtest::GrabFromScreen(window), out_, name);
     }
@@ -138,6 +143,29 @@
   }
 
  private:
+  // The picture with the list of the combo box `id` dropped down; false when the page has no such
+  // box, when its list does not open and when the picture could not be written.
+  bool ShootList(QWidget* window, CPersonalPage* page, int id, const char* name) {
+    auto* combo = qobject_cast<QComboBox*>(page->GetDlgItem(id));
+    if (!combo) {
+      std::fprintf(stderr, "personal_shots: no combo box %d for %s\n", id, name);
+      return false;
+    }
+    // The list is placed by where the box stands on the screen, so the sheet has to be there first.
+    vlmtest::Settle(window);
+    combo->showPopup();
+    // A box without entries opens no list.
+    if (!combo->view()->isVisible()) {
+      std::fprintf(stderr, "personal_shots: the list of combo box %d did not open for %s\n", id, name);
+      return false;
+    }
+    // The list is a window of its own, painted apart from the sheet.
+    vlmtest::Settle(combo->view()->window());
+    const bool saved = vlmtest::SavePicture(vlmtest::GrabFromScreen(window, QMargins(0, 0, 260, 200)), out_, name);
+    combo->hidePopup();
+    return saved;
+  }
+
   tarvik::ICatalogDatabase* db_;
   CSettingsRecord* settings_;
   QString out_;
@@ -158,13 +186,19 @@
   Store(db.Get(), {0x820000, "Late Tide", "Lena Marwick Quartet", "Jazz", "Harbour Records", "Attic box 2",
                    "Fair", "", 1250, 0, 90, LocalDay(2023, 7, 21)});
   CSettingsRecord settings(db.Get(), plat::FALSE);
-  settings.SetSettingString(kLookupListSection, "user_genres", "Blues\nHard Bop\nJazz\nSoul");
+  // The last genre is a long one, to show how wide the genre lists open.
+  settings.SetSettingString(kLookupListSection, "user_genres",
+                            "Blues\nHard Bop\nJazz\nSoul\nTraditional New Orleans Brass Band and Parade Music");
 
   Shooter shooter(db.Get(), &settings, out);
   int failures = 0;
   failures += shooter.Shoot({0x800000}, "one-album");
   failures += shooter.Shoot({0x800000, 0x810000, 0x820000}, "three-albums-that-differ");
-  failures += shooter.Shoot({0x810000}, "numbering-menu", true);
+  failures += shooter.Shoot({0x810000}, "numbering-menu", IDC_PERSONAL_NUMBERING);
+  // A genre list is filled and measured at its first drop-down; each picture has a sheet of its own,
+  // so both show that first time.
+  failures += shooter.Shoot({0x800000}, "genre-list-open", IDC_PERSONAL_GENRE);
+  failures += shooter.Shoot({0x800000}, "second-genre-list-open", IDC_PERSONAL_GENRE2);
   // Dates past 2038 (bit 31 of the seconds set) show their own day; 2107 is past what the field holds.
   Store(db.Get(), {0x830000, "Far Harbour", "Lena Marwick Quartet", "Jazz", "Harbour Records", "Attic box 2", "Mint",
                    "", 1999, 0, 70, LocalDay(2040, 3, 1, 9)});
@@ -181,6 +215,6 @@
     picture.replace(picture.find("yy"), 2, "yyyy");
   std::string past2106;
   vlmimg::FormatDatePicture(picture, 1, 3, 2107, past2106);
-  failures += shooter.Shoot({0x830000}, "date-past-2106-refused", false, past2106.c_str());
+  failures += shooter.Shoot({0x830000}, "date-past-2106-refused", 0, past2106.c_str());
   return failures ? 1 : 0;
 }
